Once even a few bytes sit in the upload buffer, every large piece that follows is copied through that buffer, although large pieces are meant to go to the file directly. One short first piece can therefore cost a full extra copy of a big upload.

Large pieces should reach the file without being copied whole, whatever is already buffered, and the bytes must stay in order. It is fine if the last few bytes of a piece, less than 4 KiB, wait for the next write or the finish. Return values, recorded errors and log messages should stay as they are.

`write` has two paths today. If `buffered_` is 0 and the piece has at least `kDirectWriteBytes`, which is 64 KiB, the piece goes straight to `writeAll`. In every other case the loop copies the piece into the 1 MiB buffer and calls `flush` each time the buffer is full.

The weakness is the condition `buffered_ == 0`. The loop flushes only at exactly `kBufferBytes` and then goes on copying the remainder, so once a few bytes are buffered the buffer is seldom empty when a call returns. The direct path then stays closed until the sizes happen to add up to a multiple of 1 MiB.

Take a 10-byte piece followed by pieces of 1 MiB each. Under the present lines, the first large piece copies 1048566 bytes to fill the buffer, flushes 1 MiB, and copies its last 10 bytes to the front. The next piece finds 10 bytes buffered and does the same, and so does each one after it. Every byte of the upload passes through `memcpy`, although the class is documented as writing large pieces directly. A network reader probably does deliver a short first piece, for instance body bytes that arrive together with a request's headers, so this is not an exotic order.

The present comment gives the reason for the restriction: the bytes must stay in order. Order does not require a copy, though. `writev` takes several memory ranges and writes them one after another, so the buffered bytes and the caller's piece can go out in the same call from where they already are.

The simplest alternative would be to flush the buffer first and then write the large piece directly. That avoids the copy too, but it costs an additional system call for what may be 10 bytes, and it leaves the file at an uneven position. `writev` solves the first of these, and the second needs a little more care.

Today's buffered path has a useful property: until the final flush it writes exactly 1 MiB at a time, so its writes begin and end on even positions in the file as long as no direct write of an uneven size came before them. If I simply sent the buffer and the whole piece together, nearly every write would end in the middle of a 4 KiB block, and the next write would have to fill the rest of that block. I therefore stop each write at the last multiple of `kBlockBytes`, counted over the buffered bytes plus the piece, and keep the remainder in the buffer. The file starts empty and each such write covers whole blocks, so the position stays on a block boundary until the final flush.

With the same example, the new lines compute a total of 1048586 and a tail of 10. `writeAll` receives the first 1048566 bytes of the piece and writes them behind the 10 buffered ones, which makes exactly 1 MiB. Then 10 bytes are copied into the buffer. The file gets the same write as before, while the copy shrinks from 1048576 bytes to 10.

A second example is 300 KiB buffered and a piece of 900 KiB. Today 724 KiB are copied to fill the buffer, 1 MiB is written, and 176 KiB are copied to wait. Under the new lines the total is 1200 KiB, which is a whole number of blocks, so all of it is written at once and the buffer ends up empty.

Small pieces should keep their batching. A piece under 64 KiB is still only copied as long as the total stays below 1 MiB. When it reaches or passes 1 MiB, it takes the same gathered path as a large piece. With pieces of 1000 bytes, the 1049th brings the total to 1049000: 1048576 bytes are written and 424 stay buffered, just as today, but the 576 bytes that would have filled the buffer are no longer copied first.

The tail must always belong to the newest piece, because `writeAll` writes everything that is buffered. For a large piece this holds since 64 KiB is more than any tail. For a small one, the total has passed 1 MiB, which is itself a multiple of 4096, so the tail is no longer than what lies beyond 1 MiB, and that part came from the new piece. Both arguments depend on the constants, so I state them as static assertions. A piece of 0 bytes still returns true and must not reach `memcpy`, because its pointer may be null.

`writeAll` keeps its signature but now means "the buffered bytes, then this piece", and `flush` becomes a call with no piece. A gathered write can stop anywhere, even inside the first range, so a small helper moves the list of ranges past the bytes already taken. It also passes over empty ranges. That matters for the rule that a result of 0 counts as `EIO`: since the first remaining range is never empty, a 0 really does mean that no progress was made. The retry on `EINTR`, the recorded errno and both log texts stay where they are.

On a failure the buffer is emptied, which `flush` already does today whatever the result. I do this inside `writeAll`, right after the ranges are set up; the bytes themselves remain in memory until the call is done with them. `failed_` is still set, and `write` refuses every later piece.

There are two costs. The first is that up to 4095 bytes of a large piece may now wait in the buffer where they used to be written at once, so an error on those bytes shows up at the next write that reaches the file or at the finish. Small pieces already behave this way, and the HTTP and FTP connections both end a successful upload through `finish` or `finishAs`, which write what is buffered. The second is that pieces of around 64 KiB that follow a short one now cost a system call each instead of sharing one per 1 MiB, which is what they already cost when the buffer is empty.

A test should compare the finished file byte for byte after mixed sizes: 10 bytes then several pieces of 1 MiB, pieces of 65535 and 65536 bytes, a piece that fills the buffer exactly, and a piece of 0 bytes. To pin down the new behaviour, it can buffer ten pieces of 30 KiB, write one of 900 KiB, and check the size of the file before it is finished. That size is 1228800 bytes with the new lines, whereas today it is 1048576.

@@ -1,8 +1,10 @@
 /*
  * Writes an upload into a fresh, locked temporary file addressed through a duplicated descriptor
- * of its folder. createIn resets all state and opens the file; write fills a 1 MiB buffer that
- * flush empties through writeAll, which records the first errno and marks the file failed; finish
- * or finishAs ends the file, and discard or the destructor removes whatever did not finish.
+ * of its folder. createIn resets all state and opens the file; write collects small pieces in a
+ * 1 MiB buffer and passes a large one, or one that fills the buffer, to writeAll up to the last
+ * whole block. writeAll writes the buffered bytes and that piece through writev; on a failure it
+ * records the first errno and marks the file failed. finish or finishAs writes the rest and ends
+ * the file, and discard or the destructor removes whatever did not finish.
  */
 #include "network/upload_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -20,8 +23,30 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
-// Pieces at least this large go to the file directly when nothing is buffered.
+// Pieces at least this large go to the file straight from the caller's memory, together with the
+// bytes buffered before them.
 constexpr size_t kDirectWriteBytes = 64 * 1024;
+// What write sends to the file ends on a multiple of this, so that the next write does not have to
+// fill up a block begun by the last one. The bytes past the last multiple wait in the buffer.
+constexpr size_t kBlockBytes = 4096;
+// With both of these, the bytes that write keeps back always belong to the newest piece.
+static_assert(kBufferBytes % kBlockBytes == 0);
+static_assert(kDirectWriteBytes >= kBlockBytes);
+
+// Moves the list of parts past its first `written` bytes, which the file has taken. Used up and
+// empty parts leave the list, so count is 0 once every byte is written, and the first part left is
+// never empty.
+void skipWritten(iovec*& parts, int& count, size_t written) {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
 }
 
 UploadFile::~UploadFile() {
@@ -69,32 +94,41 @@
 
 bool UploadFile::write(const char* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
-  // A large piece skips the copy only when the buffer is empty; with bytes buffered it goes
-  // through the buffer so the bytes stay in order.
-  if (buffered_ == 0 && size >= kDirectWriteBytes) return writeAll(data, size);
-  while (size > 0) {
-    // For example with 300 KiB buffered, a 900 KiB piece puts 724 KiB in to fill and flush the
-    // buffer, and the other 176 KiB stay buffered.
-    size_t take = std::min(size, kBufferBytes - buffered_);
-    std::memcpy(buffer_.get() + buffered_, data, take);
-    buffered_ += take;
-    data += take;
-    size -= take;
-    if (buffered_ == kBufferBytes && !flush()) return false;
+  const size_t total = buffered_ + size;
+  if (size >= kDirectWriteBytes || total >= kBufferBytes) {
+    // The buffered bytes and the piece go out together, in order and without a copy, up to the
+    // last whole block. For example with 10 bytes buffered, a 1 MiB piece gives all but its last
+    // 10 bytes to a write of exactly 1 MiB, and those 10 bytes are buffered next.
+    const size_t tail = total % kBlockBytes;
+    if (!writeAll(data, size - tail)) return false;
+    data += size - tail;
+    size = tail;
+  }
+  // The rest always fits: it is either a tail for the emptied buffer, or a small piece that
+  // leaves the buffer short of full.
+  if (size > 0) {
+    std::memcpy(buffer_.get() + buffered_, data, size);
+    buffered_ += size;
   }
   return true;
 }
 
 bool UploadFile::flush() {
-  const bool ok = writeAll(buffer_.get(), buffered_);
-  buffered_ = 0;
-  return ok;
+  // writeAll always starts with the buffered bytes; here no piece follows them.
+  return writeAll(nullptr, 0);
 }
 
 bool UploadFile::writeAll(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
+  // The buffered bytes come first, then the piece. writev only reads both, but iovec has no const
+  // pointer to say so.
+  iovec parts[] = {{buffer_.get(), buffered_}, {const_cast<char*>(data), size}};
+  iovec* left = parts;
+  int count = 2;
+  // The buffer counts as empty from here on, also when the write fails and the file is given up.
+  buffered_ = 0;
+  skipWritten(left, count, 0);  // nothing is written yet: this drops empty parts
+  while (count > 0) {
+    ssize_t n = ::writev(fd_, left, count);
     // An interrupted write is retried; a write that returns 0 counts as EIO so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
@@ -105,7 +139,7 @@
       failed_ = true;
       return false;
     }
-    done += size_t(n);
+    skipWritten(left, count, size_t(n));
   }
   return true;
 }
